A run over several items does not always end properly. If the worker's body returns without completing the run, the command waits on its pop-up forever. If the worker keeps reporting after completion, those reports overwrite the closing text the user is reading. If it throws before starting any item, the summary counts a failed item with no name. Every run started through run_item_worker should complete, the closing text should stay until another completion replaces it, and failures should name real items. finished() should turn true as soon as either completion call is made.

The pop-up's wait ends only when show_summary has set m_summarised, and show_summary runs only from the two completion calls. Everything about how a run ends therefore depends on the worker making one of those calls exactly when it should. I see three ways in which a worker can get this wrong, and the present code handles none of them well. They belong together, because each one leaves the user with a pop-up that is stuck or says something untrue.

The first is a normal return. run_item_worker calls work inside a try block and does nothing when it comes back, and its comment says so: work must itself have called complete or complete_with_message. The header, however, promises that the run always completes. A body with several exits, such as an early return once the user cancels, can easily miss the call on one of them. In that case m_summarised stays false and wait_until_complete keeps running modal rounds.

Take a run with a total of 3 whose worker starts "a.jpg", records it as processed, notices the cancellation and returns. Under the present lines no completion is ever queued, so the wait has no end, and pressing the button again cannot help. Under the new lines run_item_worker finds finished() false after the body and calls complete. The summary then appears with one processed item and the cancel flag set, and the wait can end.

To decide this, run_item_worker needs a reliable answer to whether the body has already completed. Today the two calls differ. complete_with_message sets m_finished on the calling thread, while complete sets it inside the posted task. With a real user-interface queue, a body that calls complete and returns at once would probably still look unfinished, and I would queue a second summary. So m_finished has to be set on the calling thread in both cases.

The simplest way to get there is to let complete forward to complete_with_message with an empty text. An empty text already leaves m_tally.message as it is, so the summary comes out the same as the one complete produces today. The visible difference is that finished() turns true when complete is called, not when its task runs. It is also set when the pop-up has already closed, where the present task is dropped before it reaches the store.

The second problem is reporting after the end. post tests only m_closed, which covers a pop-up that closed by itself. When there is a closing text to read, the pop-up stays open and m_closed stays false, so any display update that runs later still reaches the display. Suppose a worker calls complete_with_message("Disk full") and then message("Copying b.jpg"). Today the second text replaces the first while the button already says "&Close". With the new test in post, the update is dropped and "Disk full" stays.

The flag I need for that already exists. show_summary sets m_summarised on its first line, before it touches the display, and that also covers the case where the pop-up closes. Testing m_summarised in post is therefore strictly stronger than testing m_closed. Both flags belong to the user-interface thread and are read there by the task, so no lock is needed. The test stays inside the task for the same reason as today: what counts is the state when the task runs.

If completions kept going through post, the stronger test would also drop a second completion. That would be wrong for a body that calls complete and then throws. Such an exception is recorded and completes the run again with its text, and today that second summary replaces the first one as long as the pop-up is open. I want to keep that, because otherwise the user would read a summary that knows nothing of the failure. So complete_with_message queues its own task and tests m_closed there, and only display updates go through post.

I considered making the first completion final, which would need only one test. It is neater on paper, but it hides a late exception from the user and leaves it only in the log. I also considered leaving post alone and testing m_summarised in each display task. That repeats one rule in several places, and the next kind of update could easily forget it.

The third problem is the nameless failure. Both catch blocks record results->current_item() as failed without asking whether an item has been started. If the body throws std::runtime_error("No access") while it is still collecting its work, current_item() is empty. The failed names then become a list with one empty string, next to the message "No access". With the new lines the list stays empty and the message is still "No access". If "b.jpg" has been started, it is recorded as failed exactly as before.

Leaving out that record has one consequence to guard against. closing_text gives no text when every item was processed and no message was kept, and then the pop-up closes by itself. An exception with an empty what() on a run with a total of 0 could end like that, as if all had gone well. So when there is no started item, no text and no earlier failure, I use "The operation failed.", which the catch-all block already shows. If failures were recorded earlier, the empty text is passed on and a message kept from them survives.

The two catch blocks would now share more than two lines, so I put that decision into one file-local function that uses only public members of item_results. The header stays as it is. The check for an unfinished run comes after the try statement, outside it, so a failure to queue the completion is not treated as an exception of the worker. Both handlers finish the run themselves, so the check cannot complete it a second time after an exception.

The remaining risk is a body that returns deliberately while something else completes the run later. The present comment rules that out, since work must have completed before it returns, and the pop-up code calls run_item_worker and then wait_until_complete with nothing in between that suggests otherwise. It still has to be checked that no command hands its run on to a further task. The comments at the top of the file and above run_item_worker state the old rule, so they change with the behaviour.

Tests should pin down each ending. A body that only records an outcome and returns should leave finished() true and let wait_until_complete return. A message or progress call after a completion with text should not reach the display, whereas a second completion with a new text should. A throw before any start_item should leave tally().failed empty and keep the exception's text, and an empty what() should give the fallback text. A queue that holds its tasks back is useful too: after complete, finished() must be true before the task has run, and run_item_worker must queue only one summary.

@@ -2,8 +2,10 @@
  * Turns a worker's reports into counts and pop-up updates. The tally changes at once, under the
  * lock, on the reporting thread, while display updates during the run go through post and happen
  * later on the user-interface thread. Both completion calls end in show_summary, which sets the
- * flag that wait_until_complete polls, so that wait ends only if the run completes.
- * run_item_worker wraps the worker's body and turns an escaping exception into such a completion.
+ * flag that wait_until_complete polls, so that wait ends only if the run completes. From then on
+ * post drops display updates, so the closing text stays on the pop-up until a further completion
+ * replaces it. run_item_worker wraps the worker's body and completes the run itself when the body
+ * returns without having done so or lets an exception escape.
  */
 #include "commands/item_results.h"
 
@@ -16,6 +18,29 @@
 
 namespace te {
 
+namespace {
+
+// The closing message when nothing better is known about why the worker stopped.
+constexpr std::string_view unknown_failure = "The operation failed.";
+
+// Ends the run of a worker that threw, with `reason` as the closing message. The item last started
+// counts as failed. Before the first start_item there is no such item, and recording one anyway
+// would only put an empty name among the failed ones.
+void complete_after_exception(item_results& results, std::string_view reason)
+{
+    const std::string item = results.current_item();
+    if (!item.empty()) {
+        results.record(item, item_outcome::failed);
+    } else if (reason.empty() && !results.has_failures()) {
+        // With no failed name and no text the summary could have nothing to tell, and the pop-up
+        // would close as if all had gone well.
+        reason = unknown_failure;
+    }
+    results.complete_with_message(reason);
+}
+
+}  // namespace
+
 std::shared_ptr<item_results> item_results::make(async_strategy& async, results_display_i& display, int total)
 {
     return std::make_shared<item_results>(async, display, total);
@@ -32,10 +57,11 @@
 {
     // The task holds its own shared pointer, so it can still run after the worker has dropped its
     // reference. shared_from_this needs an object already owned by a shared_ptr, which make
-    // provides. m_closed is tested when the task runs, not when it is queued, so tasks still
-    // waiting when the pop-up closes are dropped.
+    // provides. m_summarised is tested when the task runs, not when it is queued, so updates still
+    // waiting when the summary is shown are dropped, as are those made after it. Completions do
+    // not come through here: complete_with_message queues its own task.
     m_async.queue_ui([self = shared_from_this(), task = std::move(task)] {
-        if (!self->m_closed)
+        if (!self->m_summarised)
             task(*self);
     });
 }
@@ -147,29 +173,35 @@
 
 void item_results::complete()
 {
-    post([](item_results& self) {
-        self.m_finished.store(true);
-        self.show_summary();
-    });
+    // An empty text adds no message of its own, which gives the standard summary.
+    complete_with_message({});
 }
 
 void item_results::complete_with_message(std::string_view text)
 {
+    // Set on the calling thread, so that run_item_worker, which asks on the same thread, also
+    // knows of a completion whose task is still waiting in the queue.
     m_finished.store(true);
-    post([text = std::string(text)](item_results& self) {
-        {
-            const std::lock_guard hold(self.m_lock);
-            // A text given here replaces one kept by record_failure; an empty text leaves the kept
-            // one for the summary.
-            if (!text.empty())
-                self.m_tally.message = text;
+    // Not through post, which drops everything after the first summary: when a worker throws after
+    // completing, the summary with the exception's text has to replace the earlier one. A pop-up
+    // that has closed stays closed.
+    m_async.queue_ui([self = shared_from_this(), text = std::string(text)] {
+        if (self->m_closed)
+            return;
+        // A text given here replaces one kept by record_failure; an empty text leaves the kept
+        // one for the summary.
+        if (!text.empty()) {
+            const std::lock_guard hold(self->m_lock);
+            self->m_tally.message = text;
         }
-        self.show_summary();
+        self->show_summary();
     });
 }
 
 void item_results::show_summary()
 {
+    // Ends the wait in wait_until_complete and makes post drop every display update that runs
+    // after this one.
     m_summarised = true;
     results_tally now = tally();
     // The cancel flag goes into this copy only, so a tally() taken elsewhere does not carry it.
@@ -202,21 +234,24 @@
     return m_current;
 }
 
-// A normal return completes nothing here: `work` must itself have called complete or
-// complete_with_message.
+// `work` may complete the run itself, with or without a message. When it returns without having
+// done so, for instance from an early exit after a cancel, the run gets the standard summary. The
+// run must not be left for another task to complete after `work` has returned.
 void run_item_worker(const std::shared_ptr<item_results>& results, const std::function<void(item_results&)>& work)
 {
     try {
         work(*results);
     } catch (const std::exception& error) {
         log_exception("item worker", error);
-        results->record(results->current_item(), item_outcome::failed);
-        results->complete_with_message(error.what());
+        complete_after_exception(*results, error.what());
     } catch (...) {
         log_line("item worker: unknown exception");
-        results->record(results->current_item(), item_outcome::failed);
-        results->complete_with_message("The operation failed.");
-    }
+        complete_after_exception(*results, unknown_failure);
+    }
+    // Both handlers have finished the run, so it is unfinished here only after a normal return
+    // without a completion. Without this call wait_until_complete would never end.
+    if (!results->finished())
+        results->complete();
 }
 
 }  // namespace te
